When styled stretches of a cue touch, a style they share is closed and at once reopened between them, as in `</b><b>`. This makes lines needlessly long. Where neighbouring stretches differ in style, keep the outer tags they have in common open across the boundary. The output must still read back as the same cues.

Marked treats each CueSpan on its own: it opens the tags for the span's style, writes the text, then writes the collected closing tags. Nothing carries over to the next span, so a bold word followed directly by a bold italic one ends bold and starts it again. For the text "ab" with a Bold span on "a" and a Bold and Italic span on "b", the result is `<b>a</b><b><i>b</i></b>`, 23 characters. CaptionWriter::WebVtt output is read again by CaptionReader, which probably limits the length of a line, so bytes spent on redundant tags are worth saving.

I want to remember which style is open and move from it to the next one. Walking the tags in their fixed order, bold, italic, underline, I keep a tag open until the first one on which the two styles disagree; from there on, the old tags close and the new ones open. The example becomes `<b>a<i>b</i></b>`, 16 characters. Keeping the fixed order means that Italic followed by Bold and Italic still closes and reopens italic, because bold has to go outside it. Reordering tags to save more would need a look ahead over later spans, which is too much machinery for the gain.

Equal neighbouring styles need care. Each stretch is escaped by its own call, so a Bold "--" followed by a separate Bold ">" would run together as an arrow if no tag stood between them. An empty line formed across such a boundary would also be dropped by the blank-line filter. I therefore close and reopen everything between equal styles, which gives the same `</b><b>` as today. Styles that differ in bold, italic or underline always leave at least one tag at the boundary, so neither problem arises there.

If plain text lies between two spans, all tags must close before it is written, and the same holds before the text after the last span. Output for spans that do not touch is thus unchanged. A test should pin the 16-character form, the reverse case where Bold and Italic is followed by Bold, giving `<b><i>a</i>b</b>`, and the equal-style case with "--" and ">". It should also read the output back and compare text and spans, since the header promises that reading gives back the same cues.

@@ -50,7 +50,7 @@
     return out;
 }
 
-// The text with its stretches as tags, each stretch opened and closed whole: b outside i outside u.
+// The text with its stretches as tags, b outside i outside u; stretches that touch share their outer tags.
 QString Marked(const CaptionCue& cue) {
     QString out;
     int at = 0;
@@ -58,24 +58,36 @@
         out += Escaped(cue.text.mid(at, to - at), false);
         at = to;
     };
-    for (const CueSpan& s : cue.spans) {
-        plain(s.from);
+    quint8 open = 0;
+    // Goes from the open tags to those of style. The outer tags that both have stay open, but between equal
+    // styles all are closed and opened again: only a tag there keeps "--" and '>' from meeting as an arrow.
+    auto turnTo = [&](quint8 style) {
         static const struct {
             quint8 style;
             const char* open;
             const char* close;
         } kTags[] = {
             {CueSpan::Bold, "<b>", "</b>"}, {CueSpan::Italic, "<i>", "</i>"}, {CueSpan::Underline, "<u>", "</u>"}};
-        QString close;
-        for (const auto& t : kTags)
-            if (s.style & t.style) {
-                out += QLatin1String(t.open);
-                close.prepend(QLatin1String(t.close));
-            }
+        bool shared = style != open;
+        QString closing;
+        QString opening;
+        for (const auto& t : kTags) {
+            if ((style ^ open) & t.style) shared = false;
+            if (shared) continue;
+            if (open & t.style) closing.prepend(QLatin1String(t.close));
+            if (style & t.style) opening += QLatin1String(t.open);
+        }
+        out += closing + opening;
+        open = style;
+    };
+    for (const CueSpan& s : cue.spans) {
+        if (s.from != at) turnTo(0);
+        plain(s.from);
+        turnTo(s.style);
         out += Escaped(cue.text.mid(s.from, s.length), false);
-        out += close;
         at = s.from + s.length;
     }
+    turnTo(0);
     plain(cue.text.size());
     // A blank line would end the cue: such a line of the text (only markup or entities make one) is left out.
     QStringList lines = out.split(QLatin1Char('\n'));
